The tests for the hex, escaping and UUID conversions leave room for a faulty reader to pass. The refused hex texts never put the bad character in the lone first digit of an odd-length text, and they try neither the characters just outside the digit ranges nor a byte above 0x7f. The texts are also held in a form that cannot carry a zero byte. Please cover these cases for hex and unreadable UUIDs, and check a zero byte when escaping every byte. A failing check on a refused text should show that text legibly. Existing checks must stay.

The refusal test for `dev::fromHex` loops over five texts and checks each in both modes: `WhenError::Raise` must throw `dev::BadHexCharacter` and `WhenError::ReturnEmpty` must give an empty result. The checks themselves are right. The weakness is in the texts they receive, because the five inputs miss the places where a hex reader most easily goes wrong.

The first gap follows from the odd-length rule. With an odd number of digits, the first digit becomes a byte of its own, so a reader probably handles it apart from the pairs that follow. Two of the present texts have an odd length, "a b" and "ff\n", but both start with a good digit and fail in the pair after it. A reader that forgot to check the lone first digit would therefore pass. For "g12" such a reader could return two bytes, the first of them meaningless, and no present text would reveal it. With "g", "g12" and "0xg12" in the list, that reader fails in both modes.

The second gap concerns the limits of the digit ranges. The bad characters today are X, z, x, a space and a newline, none of which touches a range. An off-by-one comparison that accepts ':' as the value ten would go unnoticed. I want the characters directly before and after '0' to '9', 'A' to 'F' and 'a' to 'f', some as the high digit and some as the low one. The matching positive case is "09afAF", which must read as 09 af af, so a range that is one character too narrow is caught as well.

The third gap comes from the type of the loop variable. It is `char const*`, while `fromHex` takes a `std::string const&`, so each text is converted at the call and the conversion stops at the first zero byte. Simply putting "ff\0" into the present list would hand over "ff", which is valid and reads as the single byte ff. `EXPECT_THROW` would then fail for a reason that has nothing to do with the reader. If the text is a `std::string` that knows its length, `fromHex` receives three characters, takes the first f as a lone digit, and meets the zero byte as the low digit of the next pair. It has to raise in one mode and return nothing in the other.

So I hold the texts in arrays of `std::string` and write those with a zero byte using the standard `s` suffix. The alternative is to keep the pointers and add separate checks built with an explicit length, but that repeats both mode checks for every such text and invites a wrong count. The suffix takes the length from the literal itself. It needs `std::string_literals` in scope, and I include `<string>` directly because the test now depends on it by name. A sentence in the opening comment explains the suffix, since leaving it off would silently shorten the text.

A byte above 0x7f deserves its own texts, because `char` is signed on many platforms and such a byte is then negative. A reader that uses the character as a table index without converting it first would read outside the table. I place 0xe9 once as the high digit and once as the low one. When a hex digit follows it, the literal has to be split in two, because a `\x` escape absorbs every hex digit after it.

The UUID test has the same pointer-typed loop, so it gets the same treatment. A bad first character, a ':' and a 0xe9 in place of the last digit, and a complete UUID followed by a zero byte must all give the zero hash. The last one is the most telling: cut at the zero byte, it is the readable UUID 01234567-89ab-cdef-0011-223344556677 and the result would be non-zero. I leave out a text of 31 digits. The odd-length rule turns 31 digits into exactly 16 bytes, and whether `fromUUID` is meant to accept that still has to be checked.

For escaping, the contract of `dev::escaped` says that its second argument turns every byte into `\xNN`. That settles the expected text for a quote, a backslash, a space and a zero byte, so I check them together with a B after the zero byte to prove that the function does not stop there. I do not pin how a zero byte looks in the ordinary mode, because the declared behaviour leaves open whether it has a short escape of its own.

Failure messages have to change along with the inputs. Both loops stream the raw text, which is already awkward for "ff\n" and invisible for the empty UUID text, and it would be worse for a zero byte or 0xe9. `testing::PrintToString` quotes and escapes a `std::string`, so the message identifies the text. I prefer it to `dev::escaped`, which is itself under test here.

All the texts in use today stay, with the same checks applied to them. The new expectations follow from the declared contract, in which a bad character raises or gives an empty result and an unreadable UUID gives zero. If one of them fails, the fault is probably in the conversion and not in the test.

@@ -3,13 +3,19 @@
  * the UUID form of a 16-byte hash. The tests share no state and compare literal inputs with
  * literal results. For hex, the caller's mode decides whether a bad character raises or yields an
  * empty result, while an unreadable UUID comes back as a zero hash without raising.
+ * A text with a zero byte in it is written with the s suffix: as a plain literal it would end at
+ * that byte, and the conversion would never see the rest.
  */
 #include "accounts/aleth/CommonData.h"
 #include "accounts/aleth/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace common_data_test {
+
+using namespace std::string_literals;
 
 using dev::bytes;
 using dev::WhenError;
@@ -29,6 +35,8 @@
         { "abc", { 0x0a, 0xbc } },
         { "0xDeadBEEF", { 0xde, 0xad, 0xbe, 0xef } },
         { "0", { 0x00 } },
+        // The first and the last digit of each range; their outer neighbours are refused below.
+        { "09afAF", { 0x09, 0xaf, 0xaf } },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(dev::fromHex(c.text, WhenError::ReturnEmpty), c.expected) << c.text;
@@ -39,9 +47,34 @@
 TEST(CommonDataTest, FromHexRefusesBadCharactersInEitherMode)
 {
     // Only a lower-case x makes a prefix; what was read before the bad character is dropped.
-    for (char const* text : { "0X12", "12zz", "0x0x", "a b", "ff\n" }) {
-        EXPECT_THROW(dev::fromHex(text, WhenError::Raise), dev::BadHexCharacter) << text;
-        EXPECT_TRUE(dev::fromHex(text, WhenError::ReturnEmpty).empty()) << text;
+    std::string const texts[] = {
+        "0X12",
+        "12zz",
+        "0x0x",
+        "a b",
+        "ff\n",
+        // The bad character is the lone first digit of an odd number of digits.
+        "g",
+        "g12",
+        "0xg12",
+        // The characters right before and right after 0-9, A-F and a-f.
+        "/1",
+        "1:",
+        "@1",
+        "1G",
+        "`1",
+        "1g",
+        // A byte above 0x7f, which is negative where char is signed.
+        "\xe9" "1",
+        "1\xe9",
+        // A zero byte is a bad character too, not the end of the text.
+        "\0" "1"s,
+        "1\0"s,
+        "ff\0"s,
+    };
+    for (std::string const& text : texts) {
+        EXPECT_THROW(dev::fromHex(text, WhenError::Raise), dev::BadHexCharacter) << testing::PrintToString(text);
+        EXPECT_TRUE(dev::fromHex(text, WhenError::ReturnEmpty).empty()) << testing::PrintToString(text);
     }
 }
 
@@ -63,6 +96,9 @@
     // a real 0x7f byte and the closing quote. So 0x7f passes through unescaped, unlike 0xe9 above.
     EXPECT_EQ(dev::escaped("q\"b\\\r\t\v~\x7f", false), R"("q\"b\\\r\t\v~)" "\x7f\"");
     EXPECT_EQ(dev::escaped("", false), "\"\"");
+    // With every byte escaped, quotes, backslashes and spaces lose their usual form, and a zero
+    // byte does not end the text.
+    EXPECT_EQ(dev::escaped("\"\\ \0" "B"s, true), R"("\x22\x5c\x20\x00\x42")");
 }
 
 TEST(CommonDataTest, UuidTextBothWays)
@@ -80,10 +116,22 @@
 TEST(CommonDataTest, UnreadableUuidGivesZero)
 {
     // The first text is a well-formed zero UUID, so callers cannot tell it from a failure. The
-    // others have 30 digits, a non-hex letter, no digits and 34 digits.
-    for (char const* text : { "00000000-0000-0000-0000-000000000000", "01234567-89ab-cdef-0011-2233445566",
-             "01234567-89ab-cdef-0011-22334455667g", "", "0123456789abcdef001122334455667788" })
-        EXPECT_FALSE(dev::fromUUID(text)) << text;
+    // next four have 30 digits, a non-hex letter, no digits and 34 digits.
+    std::string const texts[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "01234567-89ab-cdef-0011-2233445566",
+        "01234567-89ab-cdef-0011-22334455667g",
+        "",
+        "0123456789abcdef001122334455667788",
+        // One digit replaced: the first by a letter, the last by a colon or a byte above 0x7f.
+        "g1234567-89ab-cdef-0011-223344556677",
+        "01234567-89ab-cdef-0011-22334455667:",
+        "01234567-89ab-cdef-0011-22334455667\xe9",
+        // Readable up to the zero byte, but not as a whole.
+        "01234567-89ab-cdef-0011-223344556677\0"s,
+    };
+    for (std::string const& text : texts)
+        EXPECT_FALSE(dev::fromUUID(text)) << testing::PrintToString(text);
 }
 
 } // namespace common_data_test
